The key file tests name hardly any record whose bytes lie above 0x7F, and no record for a key held with Alt, which sets the top bit of the key code. Code that mishandles such a byte or the upper half of the key code range could misplace a user's assignments unnoticed. Extend the tests so that Alt keys, key codes and commands up to 0xFFFF, and partial records after such a key are checked when saving and loading, including order, clearing and resetting to the defaults. Key map behaviour must stay as it is.

The key file is a row of 4-byte records, each holding a key code and a command as little-endian 16-bit words. Alt is 0x8000 in a key code, so every Alt key has a high byte of at least 0x80. The test helper `Bytes` casts each `int` to `char`, and on a platform where `char` is signed, a value such as 0xC8 becomes negative. That is the classic trap for code that assembles words from a `std::string`, and the tests should aim at it directly.

The present expectations mostly stay clear of it. `DefaultMapSavesAs68Bytes` spells out the first 16 bytes and the last 4, and the largest value among them is 0x79. The partial-record case loads 0x71, 0x00, 0x66, 0x00, 0x72, 0x00, where again no byte reaches 0x80. A reader that treats bytes as signed gives exactly the right answer for that input.

The default map does hold two commands above 127, namely 201 on Ctrl+D and 245 on Ctrl+I. However, their bytes are not spelled out in the saved file. They are only covered by loading the file back, and a round trip cannot tell a correct layout from a writer and a reader that share the same mistake. I therefore want the literal bytes 0xC9 and 0xF5 in that test, in the records at offsets 24 and 32, which follow from the ascending order of the default key codes.

It matters which byte of a word is large. Suppose a reader computes low | high << 8 from signed characters and stores the result in 16 bits. A large high byte does no harm, because the surplus sign bits are cut off: 0x70 and 0x80 still give 0x8070. A large low byte does harm, because its sign bits fill the high byte: 0xFE and 0x00 give 0xFFFE instead of 0x00FE. Testing Alt keys alone would miss this, so I also need a key code and a command with a large low byte.

For that I use the record for key code 0x00FE with command 0x80FF, which is stored as 0xFE, 0x00, 0xFF, 0x80. A correct reader sets entry 0x00FE to 0x80FF. The faulty reader described above sets entry 0xFFFE to 0xFFFF and leaves entry 0x00FE at 0. The present inputs in `RecordsLieOverTheDefaults` around the partial record cannot separate the two readers, whereas comparing the whole map after this record does.

On the saving side I take the defaults and add four assignments: 0x00FE, Alt+F1, Shift+Alt+F4 and 0xFFFF. I set them in descending order on purpose, so that the file order cannot come from the order of the calls. The 17 default records plus these four make 84 bytes. Key code 0x00FE sorts after F10 at 0x0079 and before Ctrl+Down at 0x4028, so its record starts at offset 12. The other three sort after Ctrl+Z at 0x405A and start at offset 72.

Those saved bytes should be written as literals through `Bytes`, because they are the layout being pinned. For loading, where the input is only a means to an end, rows of hexadecimal bytes are hard to read. A small `Record` function that takes a code and a command keeps those inputs legible. It builds on `Bytes` and splits each word with a mask and a shift on unsigned 16-bit values, so it has no sign problem of its own. I would not use it for the saved-bytes expectations of the file tests, since literal bytes there do not depend on `Record` being right.

The clearing rule deserves one Alt case as well. `ClearedDefaultKeyStaysClearedAfterSaving` already clears F2, which has no default, and expects no record for it. Alt+F1 has no default either, so giving it a command and then clearing it must also leave nothing behind. The expected size in that test stays at 68 bytes, because Ctrl+A still contributes its record with command 0. The F2 line covers a key that was empty all along, while the Alt+F1 line covers one that really held something.

Loading needs the same rules for Alt keys as for others. If Alt+F1 is named twice, with 0x00C8 and then 0xC800, the later value must stand. Those two commands are byte swaps of each other, so the case also shows a confusion of byte order. A record with command 0 after one with 200 must bring the map back to the defaults. An Alt+F1 record must also leave plain F1 at 60, which fails if the Alt bit is lost on the way.

The partial-record case covers a remainder of 2 bytes only. Remainders of 1 and 3 bytes are just as possible, and the 3-byte one is the most tempting for a wrong bound, because only the high byte of the command is missing. I loop over the three lengths with a cut-off record of 0xFF bytes after a whole Alt+F1 record. If any part of the remainder were applied, the comparison with the expected map would very probably show it, and the message names the length.

Hand-picked values leave room for a bound that is wrong somewhere else, so I also want one case over the full range of key codes. Each code from 1 to 0xFFFF gets the command 0x10000 minus the code, which runs from 0xFFFF down to 1 and is never 0. `Records()` must then return 0xFFFF records. The first is 0x0001 with 0xFFFF and the last is 0xFFFF with 0x0001, so swapped words show up at both ends. Key code 0 stays out, because the map's contract is that it is not written.

That case works in memory with `Records()` and `ApplyRecords()` instead of going through a file. Both are public members of `KeyMap`, and the file itself adds nothing to the question of range. It also keeps the case outside the `KeyFileTest` fixture, which needs a temporary folder. The cost is about 256 KB of bytes and a few more passes over the table, which is negligible for a unit test.

The last gap is the reset. `DefaultsAreTheSeventeenAssignments` puts a stray command on 0x1234 and expects `SetDefaultKeys()` to clear it. That stray entry lies in the lower half of the table, so a reset that stops at 0x7FFF would go unnoticed. Two more stray entries, at Alt+F1 and at 0xFFFF, close this, and the existing comparison with the expected map then covers them without a further check.

I considered a parameterised test over code and command pairs, but the questions differ too much: order, clearing, partial input and reset each need their own expectation. The key map itself needs no change. Its header promises that key codes and commands are taken as they stand and that records come out in ascending key code, and the new expectations rest on those promises. If one of them fails, the fault most likely lies in the key map's code and not in the expectation.

@@ -17,6 +17,11 @@
     for (int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// One record of a key file: key code, then command, each low byte first.
+std::string Record(std::uint16_t code, std::uint16_t command) {
+    return Bytes({code & 0xFF, code >> 8, command & 0xFF, command >> 8});
 }
 
 // A fresh folder for key files, removed afterwards.
@@ -56,6 +61,9 @@
     ASSERT_EQ(bytes.size(), 68u);
     EXPECT_EQ(bytes.substr(0, 16), Bytes({0x70, 0x00, 0x3C, 0x00, 0x74, 0x00, 0x28, 0x00, 0x79,
                                           0x00, 0x2D, 0x00, 0x28, 0x40, 0x49, 0x00}));
+    // The two default commands above 127 keep a high byte of 0.
+    EXPECT_EQ(bytes.substr(24, 4), Bytes({0x44, 0x40, 0xC9, 0x00})); // Ctrl+D: 201
+    EXPECT_EQ(bytes.substr(32, 4), Bytes({0x49, 0x40, 0xF5, 0x00})); // Ctrl+I: 245
     EXPECT_EQ(bytes.substr(64), Bytes({0x5A, 0x40, 0x14, 0x00})); // Ctrl+Z: 020
     // Reading it back into an empty map gives the defaults again.
     KeyMap map;
@@ -80,10 +88,31 @@
     EXPECT_EQ(back, map);
 }
 
+TEST_F(KeyFileTest, AltKeysAndLargeCommandsAreSavedInKeyCodeOrder) {
+    KeyMap map = defaults_;
+    // Set in descending key code, so the order comes from saving.
+    map.set(0xFFFF, 0xFFFF); // the last key code, the largest command
+    map.set(0xA073, 0x8001); // Shift+Alt+F4
+    map.set(0x8070, 200);    // Alt+F1
+    map.set(0x00FE, 0x0180); // low bytes above 0x7F in both words
+    ASSERT_TRUE(map.SaveKeyFile(path_).ok);
+    const std::string bytes = readFile();
+    ASSERT_EQ(bytes.size(), 21u * 4);
+    // 0x00FE after F10 and before Ctrl+Down.
+    EXPECT_EQ(bytes.substr(12, 8), Bytes({0xFE, 0x00, 0x80, 0x01, 0x28, 0x40, 0x49, 0x00}));
+    // The Alt keys and 0xFFFF after Ctrl+Z, the last default.
+    EXPECT_EQ(bytes.substr(72), Bytes({0x70, 0x80, 0xC8, 0x00, 0x73, 0xA0, 0x01, 0x80, 0xFF, 0xFF,
+                                       0xFF, 0xFF}));
+    EXPECT_EQ(loaded(bytes), map);
+}
+
 TEST_F(KeyFileTest, ClearedDefaultKeyStaysClearedAfterSaving) {
     KeyMap map = defaults_;
     map.set(0x4041, 0); // Ctrl+A set to (none)
     map.set(0x0071, 0); // F2 had no command: nothing to record
+    // Alt+F1 has no default: assigned and cleared again, it leaves no record.
+    map.set(0x8070, 60);
+    map.set(0x8070, 0);
     ASSERT_TRUE(map.SaveKeyFile(path_).ok);
     const std::string bytes = readFile();
     ASSERT_EQ(bytes.size(), 68u);
@@ -107,6 +136,32 @@
     EXPECT_EQ(odd[0x0071], 102);
     EXPECT_EQ(odd[0x0072], 0);
     EXPECT_EQ(odd[0x0070], 60);
+
+    // Bytes above 0x7F count as 128 to 255, as low and as high byte.
+    KeyMap high = loaded(Record(0x00FE, 0x80FF) + Record(0x8070, 200) + Record(0xFFFF, 0xFFFF));
+    KeyMap expected = defaults_;
+    expected.set(0x00FE, 0x80FF);
+    expected.set(0x8070, 200);
+    expected.set(0xFFFF, 0xFFFF);
+    EXPECT_EQ(high, expected);
+}
+
+TEST_F(KeyFileTest, AltKeyRecordsFollowTheSameRules) {
+    // Alt+F1 is a key of its own: F1 keeps its default.
+    KeyMap apart = loaded(Record(0x8070, 200));
+    EXPECT_EQ(apart[0x8070], 200);
+    EXPECT_EQ(apart[0x0070], 60);
+
+    // The later record wins, and command 0 clears the entry.
+    KeyMap twice = loaded(Record(0x8070, 0x00C8) + Record(0x8070, 0xC800));
+    EXPECT_EQ(twice[0x8070], 0xC800);
+    EXPECT_EQ(loaded(Record(0x8070, 200) + Record(0x8070, 0)), defaults_);
+
+    // A partial record at the end is ignored, whether 1, 2 or 3 bytes long.
+    for (std::size_t length = 1; length < 4; ++length) {
+        const std::string partial = Record(0xFFFF, 0xFFFF).substr(0, length);
+        EXPECT_EQ(loaded(Record(0x8070, 200) + partial), apart) << length << " bytes left over";
+    }
 }
 
 TEST_F(KeyFileTest, MissingFileChangesNothing) {
@@ -147,9 +202,26 @@
               1); // only the folder: no temporary file left behind
 }
 
+TEST(KeyMap, RecordsCoverTheWholeKeyCodeRange) {
+    // Key codes 1 to 0xFFFF with the commands 0xFFFF down to 1.
+    KeyMap map;
+    for (int code = 1; code < 0x10000; ++code)
+        map.set(static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(0x10000 - code));
+    const std::string bytes = map.Records();
+    ASSERT_EQ(bytes.size(), 0xFFFFu * 4);
+    EXPECT_EQ(bytes.substr(0, 4), Record(0x0001, 0xFFFF));
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), Record(0xFFFF, 0x0001));
+    KeyMap back;
+    back.ApplyRecords(bytes);
+    EXPECT_EQ(back, map);
+}
+
 TEST(KeyMap, DefaultsAreTheSeventeenAssignments) {
     KeyMap map;
+    // Stray entries in both halves of the table, up to its last one.
     map.set(0x1234, 9);
+    map.set(0x8070, 9);
+    map.set(0xFFFF, 9);
     map.SetDefaultKeys();
     const std::pair<std::uint16_t, std::uint16_t> expected[] = {
         {0x0070, 60},  {0x0074, 40}, {0x0079, 45},  {0x4028, 73}, {0x4041, 32}, {0x4043, 22},
